While sounds fade, every frame asks the sound output for pending errors again for each playing copy, and asking whether a sound plays does so for each source it looks at. That cost grows with the number of copies and sounds fading. Make both cheaper without changing gains, fade timing or answers. Output errors must still reach the log, though several failures together may give one line.

Tick runs once a frame. For each slot with a running fade it reads the state of the sound's sources and calls SetGain on those that play. SetGain ends with SoundOutput_ReportErrors, so the error check is repeated for each playing source of each fading sound, on top of the check at the start of Tick. Playing has the same pattern: it calls SoundOutput_ReportErrors after each SoundOutput_State. An error query probably costs about as much as the small call it follows, so roughly half of this work only confirms that nothing went wrong.

The sound output is designed for fewer checks. Its errors stay pending until SoundOutput_TakeError or SoundOutput_ReportErrors collects them, and the caller decides which calls one check covers. I therefore let SetGain leave its error pending. Play needs no extra call, because the check after SoundOutput_SetLooping then covers the gain too. Tick checks once after the slot loop, and Playing checks once after its search. Calling SoundOutput_SetGain directly from Tick would also avoid the repeated check, but it would duplicate the master volume factor and the guard against negative gains and NaN.

With ten fading sounds that each have two playing copies, Tick now makes 1 + 20 = 21 error checks, and afterwards it makes 2. The 40 state reads and 20 gain settings remain. When Playing is asked about a sound whose four sources are all stopped, it makes four state reads and four checks today; it will make four reads and one check, and still answer false. If the second source is the first one playing, two reads and two checks become two reads and one check, and the answer is still true. The search has to leave the loop with break rather than return, so that the check is reached in that case as well.

I do not skip the gain when a fade step is zero, although that looks like a further saving. The master volume reaches a playing sound at its next play or fade step, so even a fade to the volume the sound already has must set the gain again. I also keep the final check in Tick conditional on a gain having been set, so a frame without an audible fade costs no more than today. It stands before the music step, so that errors from the sounds are collected before MP3_SetVolume runs.

The visible difference is in the log. OpenAL keeps only the first error until it is read, so several failing calls under one check probably give one line instead of several. A test should pin down that a fade still reaches its target gain on every playing copy, that Playing answers true when only the last source plays, and that an error from setting a gain is still collected within the same Tick or Play.

@@ -134,8 +134,8 @@
 void SoundHardware::SetGain(uint32_t source, float volume) {
   float gain = volume * m_MasterVolume;
   // A comparison with NaN is false, so NaN ends up as 0 too.
+  // An error stays pending, so that the caller can check once for several calls.
   SoundOutput_SetGain(source, gain > 0.0f ? gain : 0.0f);  // never negative (nor NaN)
-  SoundOutput_ReportErrors();
 }
 
 void SoundHardware::Play(SoundHardwareSound* sound, bool loop) {
@@ -145,7 +145,8 @@
   // Tick changes the gain of playing sources only, so an idle one may hold an old value; this
   // brings it up to the current sound and master volumes.
   SetGain(source, sound->volume);
-  // Set on every play, since the source may still carry the flag of its previous one.
+  // Set on every play, since the source may still carry the flag of its previous one. The check
+  // after it covers the gain as well.
   SoundOutput_SetLooping(source, loop);
   SoundOutput_ReportErrors();
   SoundOutput_Play(source);
@@ -160,12 +161,16 @@
 
 bool SoundHardware::Playing(SoundHardwareSound* sound) {
   if (!Begin("SoundHardware::Playing") || !sound) return false;
+  bool playing = false;
   for (uint32_t source : sound->sources) {
-    SoundSourceState state = SoundOutput_State(source);
-    SoundOutput_ReportErrors();
-    if (state == SoundSourceState::Playing) return true;
-  }
-  return false;
+    if (SoundOutput_State(source) == SoundSourceState::Playing) {
+      playing = true;
+      break;
+    }
+  }
+  // One check for all the states read, also when the search ended early.
+  SoundOutput_ReportErrors();
+  return playing;
 }
 
 void SoundHardware::SetVolume(SoundHardwareSound* sound, float volume, int milliseconds) {
@@ -235,6 +240,7 @@
 void SoundHardware::Tick(std::span<WaveSlot> slots) {
   if (!Begin("SoundHardware::Tick")) return;
   SoundOutput_ReportErrors();
+  bool gainSet = false;
   for (WaveSlot& slot : slots) {
     SoundHardwareSound* s = slot.sound;
     if (!slot.in_use || !s || s->fade_count <= 0) continue;
@@ -242,9 +248,15 @@
     // past its end.
     s->volume = std::clamp(s->volume + s->fade_step, 0.0f, 1.0f);
     s->fade_count--;
-    for (uint32_t source : s->sources)
-      if (SoundOutput_State(source) == SoundSourceState::Playing) SetGain(source, s->volume);
-  }
+    for (uint32_t source : s->sources) {
+      if (SoundOutput_State(source) != SoundSourceState::Playing) continue;
+      // Set even when the step is 0, since the master volume may have changed.
+      SetGain(source, s->volume);
+      gainSet = true;
+    }
+  }
+  // One check for the gains of all sounds, made before the music is touched.
+  if (gainSet) SoundOutput_ReportErrors();
   if (m_MusicFadeCount >= 1) {
     m_MusicFadeCount--;
     m_MusicVolume = FiniteMusic(double(m_MusicVolume) + m_MusicFadeStep);
